On the screen that shows another player's PvP line-up, the five card heads are small, and touching one does nothing because only the close button reacts. A player who wants a better look at an opponent's card or its stars has no way to get one. While a finger is held on a shown card, that card should appear larger and in front of its neighbours. It should return to its usual size and depth when the touch ends or is cancelled. A newly shown line-up, including the blank one on opening, should always start with heads at their usual size.

DoEventAdd registers one handler, OnCloseRoleInfoBtn on m_pCloseBtn, and nothing for the heads in m_pHead. ShowInfo fills each head with a card picture and stars and shows or hides it, and that is all a head does on this screen. Line-up details are the whole purpose of the panel, so the missing piece is a way to look more closely at one card without leaving it.

I choose a press-and-hold enlargement rather than a tap that toggles. A toggle needs a record of which slot is currently picked, a second tap to undo it, and a rule for tapping another card in between. Holding needs none of that, because the touch phases already say when the closer look starts and stops. It also leaves OnCloseRoleInfoBtn alone, since the close button keeps its own listener and the return value of DoEventAdd still depends only on that button.

The handlers can be lambdas on each head's root widget, because Widget::addTouchEventListener accepts a callable. CCardUI also has RegisterClickEvent, but it reports only a touch that ends, so it cannot say when the finger goes down. The root has to be touch-enabled as well, which means that a touch on a visible head is now claimed by that head, and by default swallowed, instead of passing to whatever lies below. That is acceptable on an information panel, but it is a change that a player could notice.

The awkward part is restoring the head reliably. If the panel is hidden while a finger is down, I am not sure that the final phase always reaches the widget, and the heads are reused for later replies. A head left enlarged would then show up in the next player's line-up. For this reason ShowInfo also puts each head back to rest before filling it. OnShowPanel goes through ShowInfo with a default SQueueInfo, so opening the panel gets the same treatment.

With two places that can restore a head, the operation must be safe to repeat. Dividing the scale twice would leave a head too small. The head's depth can carry the state: CreateHeadOn is documented to place a head one depth above its placeholder, so a held head is one that stands exactly HELD_LIFT above that resting depth. SetHeadHeld compares this with the requested state and returns when they already agree. The alternative is to remember the original scale in the touch lambda, but ShowInfo could not reach it there.

As an example, take a placeholder at depth 3 whose head has scale 1 and depth 4. Today a touch that begins on that head triggers no handler of this screen, and both values stay as they are. With the new behaviour the began phase gives scale 1.25 and depth 14, and the ended phase gives scale 1 and depth 4 again. If a reply arrives during the hold, ShowInfo restores 1 and 4 first, and the later ended phase finds the head already at rest and changes nothing.

Both the ended and the cancelled phase must restore the head. A release off the widget, a scroll view taking the touch over, and the click guard on quick repeated releases all arrive as cancelled. The moved phase does nothing, so the card stays large while the finger wanders. A slot with card id 0 has an invisible head, and an invisible widget does not claim touches, so an empty slot does not react. The scale acts about the head's anchor point, so it still has to be checked on the real layout that the growth looks centred.

A test should send the began phase to a shown head and expect 1.25 times its previous scale and a depth above the other heads, then check that ended and cancelled each bring both values back. It should also call RefreshData between began and ended and expect the resting values after both steps. Finally, opening the panel with no touch at all should leave every head's scale and depth unchanged, and the close button should still hide the panel.

@@ -2,7 +2,8 @@
  * Shows another player's line-up from a network reply. RefreshData parses the body into a local
  * SQueueInfo and passes it to ShowInfo when the read succeeds. Opening the panel sends a default
  * SQueueInfo down the same path, which wipes the previous player's details. The card heads are
- * made while the controls are bound and are then reused for later replies.
+ * made while the controls are bound and are then reused for later replies. A head that is held
+ * down is enlarged until the touch is over or another line-up is shown.
  */
 #include "UI/arena/PVPRoleBattleQueueInfoUI.h"
 
@@ -23,6 +24,25 @@
 const int TAG_FIGHT = 361;
 const int TAG_CLOSE = 2607;
 const int TAG_SLOT[CPVPRoleBattleQueueInfoUI::CARD_COUNT] = {2551, 2552, 2553, 2554, 2555};
+
+// A held head grows by this factor and rises by this many depths, in front of its neighbours.
+const float HELD_SCALE = 1.25f;
+const int HELD_LIFT = 10;
+
+// Enlarges a head or puts it back to rest. A head rests one depth above its slot, so its depth
+// tells whether it is held now, and a repeated call changes nothing.
+void SetHeadHeld(engine::Widget* pHeadRoot, const engine::Widget* pSlot, bool bHeld)
+{
+    if (pSlot == nullptr)
+        return;
+    const int nRestDepth = pSlot->getLocalZOrder() + 1;
+    const bool bHeldNow = pHeadRoot->getLocalZOrder() == nRestDepth + HELD_LIFT;
+    if (bHeldNow == bHeld)
+        return;
+    const float fFactor = bHeld ? HELD_SCALE : 1.0f / HELD_SCALE;
+    pHeadRoot->setScale(pHeadRoot->getScaleX() * fFactor, pHeadRoot->getScaleY() * fFactor);
+    pHeadRoot->setLocalZOrder(bHeld ? nRestDepth + HELD_LIFT : nRestDepth);
+}
 } // namespace
 
 CPVPRoleBattleQueueInfoUI::~CPVPRoleBattleQueueInfoUI()
@@ -50,6 +70,22 @@
 
 bool CPVPRoleBattleQueueInfoUI::DoEventAdd()
 {
+    for (int i = 0; i < CARD_COUNT; ++i)
+    {
+        if (m_pHead[i] == nullptr || m_pHead[i]->GetRoot() == nullptr)
+            continue;
+        engine::Widget* pHeadRoot = m_pHead[i]->GetRoot();
+        engine::Widget* pSlot = m_pSlot[i];
+        pHeadRoot->setTouchEnabled(true);
+        pHeadRoot->addTouchEventListener(
+            [pHeadRoot, pSlot](engine::Ref*, engine::TouchEventType eType)
+            {
+                if (eType == engine::TOUCH_EVENT_BEGAN)
+                    SetHeadHeld(pHeadRoot, pSlot, true);
+                else if (eType == engine::TOUCH_EVENT_ENDED || eType == engine::TOUCH_EVENT_CANCELED)
+                    SetHeadHeld(pHeadRoot, pSlot, false);
+            });
+    }
     return AddTouchEvent<CPVPRoleBattleQueueInfoUI>(m_pCloseBtn,
                                                     &CPVPRoleBattleQueueInfoUI::OnCloseRoleInfoBtn);
 }
@@ -94,6 +130,8 @@
         CCardUI* pHead = m_pHead[i];
         if (pHead == nullptr || pHead->GetRoot() == nullptr)
             continue;
+        // The panel may have been hidden, or this reply may have come, while the head was held.
+        SetHeadHeld(pHead->GetRoot(), m_pSlot[i], false);
         if (info.nCardId[i] > 0)
         {
             pHead->SetCardHeadByCardId(EUIType_PVPRoleBattleQueueInfoUI, info.nCardId[i]);
